The upload windows cut off a long path or address at the right edge. In the target dialog, the "Gallery:" line loses the end of a deep folder path. In the progress window, the "To" line loses the end of a long address, and the line with the file being sent loses the file's name. The end usually tells one gallery or file from another, so the user cannot check what goes where. When such a text is too wide for its line, both its beginning and its end should stay readable, with a visible sign that something is left out. Texts that fit should look as they do today.

The three lines in question are ordinary QLabel controls with a fixed rectangle. LblGallery is 488 pixels wide, while LblTarget and LblFile are 406 pixels wide, and each is 18 pixels high, which is room for a single line. The present code passes the full string to setText and stops there. A QLabel without word wrap does not shorten its text. It draws from the left and clips whatever passes the right edge, without an ellipsis or any other hint.

That clipping removes the wrong part. In a gallery path the last folder is the gallery itself, in an upload address the last path segment is the folder that receives it, and in progress.File the last segment is the file's name. The beginning matters too, because the address starts with the protocol and server. I therefore want to shorten in the middle. Qt offers this directly through QFontMetrics::elidedText with Qt::ElideMiddle, which returns the string unchanged when it fits.

As an example, I take a home folder /home/u and an assumed font in which every character is 8 pixels wide. The gallery /home/u/Pictures/Family archive/2024/Summer in the mountains/web/trip-to-the-lake should appear with "~" for the home folder, which is probably what ShownPath returns. With "Gallery: " in front, that is 84 characters or 672 pixels, and the label has 488. Today the line stops after 61 characters, at "Summer in the mountai", and trip-to-the-lake is never seen. With the middle elided, it reads roughly "Gallery: ~/Pictures/Family arc…mountains/web/trip-to-the-lake". By contrast, a progress report for photos/0001.jpg needs 120 of 406 pixels in the same font and gives the same label text before and after.

Word wrap is the obvious alternative, since these dialogs already use it for longer notes. It does not suit these labels: an 18-pixel height has no second line, and the neighbouring controls sit directly below. Wrapping also depends on break opportunities, which a long folder name may not offer. Making the windows wider only moves the limit. Eliding on the left would keep the file name, but it would drop the server from the "To" line, and that is half of what the user wants to check there.

The shortening has to happen in two situations: when a label is created in a constructor, and each time ShowProgress receives a new file name. I put the measuring into one small helper, ShowShortened, which takes a label and the full text. A second helper, PathNote, builds on Note for the gallery and target lines and also sets Qt::PlainText, which both callers set by hand today. The format is set before the text arrives, so folder names with markup-like characters stay literal. LblFile keeps its existing creation, because its first text is a fixed sentence and not a path.

The font needs some care. The constructors run before the window is shown, and the form's style sheet probably influences the label font. A label that has not been polished could still report the metrics of the default font, and the text would then be shortened to the wrong width. Calling ensurePolished before reading fontMetrics avoids that. For the width I use contentsRect, which is already valid because Note passes the rectangle on when it creates the label. An empty progress.File fits any width and still gives an empty label.

Only the displayed text changes. The shortened string goes to the label and nowhere else, so the folder and the target used for the upload are not touched. The bar, LblAmount and LblSpeed in ShowProgress keep their current statements. A caller that reads a label's text back does get the shortened form when the original is too wide, so a test that compares such a label against a very long path has to expect that.

A test should call ShowProgress with a file name several times wider than LblFile, then check that the label's text differs from the input, starts and ends like it, and measures no more than the label's width in the label's own font. A second case with photos/0001.jpg should expect exactly that string. The same pair of checks suits LblTarget with a long and a short address, and LblGallery can be found by its object name.

@@ -45,6 +45,27 @@
     return label;
 }
 
+// Shows `text` on a label of one line. A text wider than the label loses its middle, marked by an
+// ellipsis, because both ends of a path or an address matter: where it starts and what it names.
+void ShowShortened(QLabel *label, const QString &text)
+{
+    // The font can come from a style sheet, which applies once the label is polished. Measuring
+    // earlier could use another font than the one the text is drawn with.
+    label->ensurePolished();
+    // A text that fits comes back unchanged.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+// A note of one line that holds a path or an address, shortened to the width of `place`.
+QLabel *PathNote(QWidget *parent, const char *name, const QString &text, QRect place)
+{
+    auto *label = Note(parent, name, QString(), place);
+    // Plain text, so a folder name with markup-like characters is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    ShowShortened(label, text);
+    return label;
+}
+
 QPushButton *FormButton(QWidget *parent, const char *name, const char *text, QRect place)
 {
     auto *button = MakeControl<QPushButton>(parent, name, text, place);
@@ -61,9 +82,8 @@
                                    const QStringList &recent)
     : TBaseFrm(owner, QStringLiteral("FrmUploadTarget"), QStringLiteral("Upload Web Gallery"), QSize(520, 214))
 {
-    auto *gallery = Note(this, "LblGallery", QStringLiteral("Gallery: %1").arg(ShownPath(galleryFolder)), QRect(16, 38, 488, 18));
-    // Plain text, so a folder name with markup-like characters is shown literally.
-    gallery->setTextFormat(Qt::PlainText);
+    // A deep folder keeps its last part in view, which is the gallery's own name.
+    PathNote(this, "LblGallery", QStringLiteral("Gallery: %1").arg(ShownPath(galleryFolder)), QRect(16, 38, 488, 18));
     MakeControl<QLabel>(this, "LblTarget", "Upload to:", QRect(16, 68, 80, 22));
     ComTarget = new QComboBox(this);
     ComTarget->setObjectName(QStringLiteral("ComTarget"));
@@ -149,8 +169,8 @@
     : TBaseFrm(owner, QStringLiteral("FrmUploadProgress"), QStringLiteral("Uploading"), QSize(454, 221)),
       GalleryFolder(galleryFolder), Target(target), Password(password)
 {
-    LblTarget = Note(this, "LblTarget", QStringLiteral("To %1").arg(target.Text()), QRect(24, 40, 406, 18));
-    LblTarget->setTextFormat(Qt::PlainText);
+    // A long address keeps its server at the start and its folder at the end.
+    LblTarget = PathNote(this, "LblTarget", QStringLiteral("To %1").arg(target.Text()), QRect(24, 40, 406, 18));
     LblFile = Note(this, "LblFile", QStringLiteral("Comparing with the gallery on the server\u2026"), QRect(24, 64, 406, 18));
     LblFile->setTextFormat(Qt::PlainText);
     Bar = new QProgressBar(this);
@@ -206,7 +226,8 @@
 
 void TFrmUploadProgress::ShowProgress(const TUploadProgress &progress)
 {
-    LblFile->setText(progress.File);
+    // The file's name stands at the end of its path, so a long path is shortened before it.
+    ShowShortened(LblFile, progress.File);
     // Example: 3 MB sent of 12 MB gives 1000 × 3 / 12 = 250, a quarter of the bar. Multiplying
     // before dividing keeps the fraction. A total of 0 shows an empty bar instead of dividing by
     // zero.
